The tests for the program's INI files check typical values but miss several borders of the documented rules. MinSpeed is tried only well above the default upper threshold, so a wrong comparison at 4096 would go unnoticed. The length limit is tried only with a value far too long, and the written totals only in a file that has none yet. Please cover speeds and connection counts at the edges of their ranges, more reads from a missing file, values around the 2,047-character limit, and repeated writes that must replace old values and keep other settings. The program's behaviour stays as it is.

The configuration rules are about borders. The lower speed threshold has to be below the upper one, or both take their defaults. A number counts only when it is above 0, and a string is cut to its first 2,047 characters. The present checks mostly stand well away from those borders, so they prove that each rule exists but not where it begins.

MinSpeed shows this best. The file in the first test has 5000, the upper threshold is the defaulted 4096, and the test expects 2048. If the comparison in the program were accidentally changed from "not below" to "above", 5000 would still fall back to 2048 and the test would still pass. The value 4096 separates the two: the documented rule gives 2048, while the wrong comparison would keep 4096. On the other side, 4095 is below the threshold and has to come back as 4095. I want both values in the test, because one alone would not fix the border.

The same table can carry the connection count. The documented rule is that a value above 0 is kept and anything else becomes the default, which is 4 for MaxHttpConn. So 1 stays 1, while 0, -1 and the text abc all give 4. For MinSpeed, 1 stays 1, and 0 and -1 give 2048. The upper threshold stays at 4096 in each of these cases, and checking it in each case catches a fallback that disturbs the wrong field. I do not add a large connection count, because the rule names no upper limit and I have no reason to suggest one.

I could call the rule functions directly with plain integers, since they are declared in a portable header. That would leave out the step from text to number, and this file's job is to test what comes out of a real INI file. Going through ReadSettingValues means that "-1" and "abc" pass through the profile API first. A table with one loop suits this better than five nearly identical tests, provided that a failure names its input, so each check streams the MinSpeed text of its case.

The loops raise one question about the files. Rewriting one .dat file several times within a few milliseconds might let the profile API answer from a copy that it has cached, and the test could then fail for a reason unrelated to the rules. I therefore give each case its own file name inside the same ScratchFolder. The header comment should say so, because somebody could otherwise simplify it back to a single name.

For the length limit, the present test writes 3000 characters and expects the first 2047. That catches a wrong cut, but it says nothing about a value that just fits. A reader that treats a full buffer as an error, for example, could mishandle exactly 2047 characters. I keep the 3000 case and add 2046, 2047 and 2048. The first two must come back whole, and 2048 must lose exactly its last character. The expectation is the same expression for all four lengths: the written value cut to 2047, which leaves the shorter ones unchanged.

The missing-file test already covers the numeric defaults, the report address and the install path. I add the download address, both totals, the torrent link and the two plain readers. With no file, the strings read as empty and the integers as 0. This matters because the totals have no default of their own, so a positive default applied to them by mistake would show here.

Writing has a similar gap. The totals go into a .dat file that does not exist beforehand, so the present checks would also pass if WriteStoppedTotals threw the rest of the file away. The real configuration holds the game's settings, so that would be a serious loss. The new test starts with TotalSizeDL=10 and TotalTimeDL=20 between a Vietnamese GameName and MinSpeed=100, then writes 300 and 40. It expects 300 and 40 back, with the name and the 100 unchanged. For the install path, a second and shorter path must replace the first one completely, so reading gives D:\Demo with nothing left over from the longer value.

The present expectations all stay, and only the long-value test changes its shape, from one file to a loop. Nothing here needs a change in the program. The expectations come from the declared rules and from results that the neighbouring checks already rely on. The new cases still have to be run under the same Windows API environment as the existing ones, since the profile API does the actual parsing.

@@ -2,7 +2,8 @@
  * Tests reading and writing the program's UTF-16 INI files: the [Setting] values of the .dat file
  * with their defaults and fallbacks, the install path kept in the .cache file, and the download
  * totals written back on stop. Each test writes into its own fresh ScratchFolder, so no test sees
- * another's files.
+ * another's files. A test with several cases gives each case its own file, because the profile API
+ * may answer from a file it has cached.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +21,8 @@
                   L"TotalTimeDL=abc\r\nTotalSizeDL=123456\r\n");
     const SettingValues v = ReadSettingValues(dat);
     EXPECT_EQ(v.linkHttp, L"http://files.example/game/");
-    EXPECT_EQ(v.minSpeed, 2048); // 5000 is not below the defaulted 4096
+    // 5000 is not below the defaulted 4096; NumbersAtTheEdgesOfTheirRanges tries the values beside it.
+    EXPECT_EQ(v.minSpeed, 2048);
     EXPECT_EQ(v.maxSpeed, 4096);
     EXPECT_EQ(v.maxHttpConn, 1);
     // The scheme is dropped even when written in capitals, leaving only host and path.
@@ -37,6 +39,27 @@
     EXPECT_EQ(ReadLinkTorrent(dat), L"http://h/g.torrent");
 }
 
+TEST(IniFile, NumbersAtTheEdgesOfTheirRanges)
+{
+    struct Case
+    {
+        std::wstring minSpeed, maxHttpConn; // as written in the file
+        int32_t expectedMinSpeed, expectedMaxHttpConn;
+    };
+    // The file has no MaxSpeed, so MinSpeed is compared with the default of 4096.
+    const Case cases[] = {{L"4095", L"1", 4095, 1}, {L"4096", L"0", 2048, 4}, {L"1", L"-1", 1, 4},
+                          {L"0", L"abc", 2048, 4},  {L"-1", L"1", 2048, 1}};
+    ScratchFolder dir;
+    for (const Case& c : cases) {
+        const std::wstring dat = dir / (L"min" + c.minSpeed + L".dat");
+        WriteUtf16Ini(dat, L"[Setting]\r\nMinSpeed=" + c.minSpeed + L"\r\nMaxHttpConn=" + c.maxHttpConn + L"\r\n");
+        const SettingValues v = ReadSettingValues(dat);
+        EXPECT_EQ(v.minSpeed, c.expectedMinSpeed) << "MinSpeed=" << c.minSpeed;
+        EXPECT_EQ(v.maxSpeed, 4096) << "MinSpeed=" << c.minSpeed;
+        EXPECT_EQ(v.maxHttpConn, c.expectedMaxHttpConn) << "MinSpeed=" << c.minSpeed;
+    }
+}
+
 TEST(IniFile, MissingFileReadsAsDefaults)
 {
     ScratchFolder dir;
@@ -47,18 +70,28 @@
     // test set 1.
     EXPECT_EQ(v.maxHttpConn, 4);
     EXPECT_EQ(v.linkReport, L"");
+    EXPECT_EQ(v.linkHttp, L"");
+    EXPECT_EQ(v.totalTimeDL, 0);
+    EXPECT_EQ(v.totalSizeDL, 0);
+    EXPECT_EQ(ReadLinkTorrent(dir / L"none.dat"), L"");
+    EXPECT_EQ(ReadIniString(L"Setting", L"GameName", dir / L"none.dat"), L"");
+    EXPECT_EQ(ReadIniInt(L"Setting", L"MinSpeed", dir / L"none.dat"), 0);
     EXPECT_EQ(ReadInstallPath(dir / L"none.cache"), L"");
 }
 
 TEST(IniFile, LongValueIsCutTo2047Characters)
 {
     ScratchFolder dir;
-    const std::wstring dat = dir / L"tollgrove.dat";
     std::wstring value;
     for (int i = 0; i < 3000; ++i)
         value += static_cast<wchar_t>(L'a' + i % 26);
-    WriteUtf16Ini(dat, L"[Setting]\r\nLinkHttp=" + value + L"\r\n");
-    EXPECT_EQ(ReadIniString(L"Setting", L"LinkHttp", dat), value.substr(0, 2047));
+    // The first two lengths fit and come back whole.
+    for (const unsigned length : {2046u, 2047u, 2048u, 3000u}) {
+        const std::wstring dat = dir / (L"length" + std::to_wstring(length) + L".dat");
+        const std::wstring written = value.substr(0, length);
+        WriteUtf16Ini(dat, L"[Setting]\r\nLinkHttp=" + written + L"\r\n");
+        EXPECT_EQ(ReadIniString(L"Setting", L"LinkHttp", dat), written.substr(0, 2047)) << "length " << length;
+    }
 }
 
 TEST(IniFile, WritesInstallPathAndTotals)
@@ -67,6 +100,9 @@
     const std::wstring cache = dir / L"tollgrove.cache";
     WriteInstallPath(cache, L"C:\\Trò chơi\\Demo");
     EXPECT_EQ(ReadInstallPath(cache), L"C:\\Trò chơi\\Demo");
+    // A second, shorter path leaves nothing of the first.
+    WriteInstallPath(cache, L"D:\\Demo");
+    EXPECT_EQ(ReadInstallPath(cache), L"D:\\Demo");
     const std::wstring dat = dir / L"tollgrove.dat";
     // The first number goes to TotalSizeDL and the second to TotalTimeDL, and a negative one is
     // written as it is.
@@ -74,3 +110,17 @@
     EXPECT_EQ(ReadIniString(L"Setting", L"TotalSizeDL", dat), L"-5");
     EXPECT_EQ(ReadIniInt(L"Setting", L"TotalTimeDL", dat), 77);
 }
+
+TEST(IniFile, StoppedTotalsReplaceOldOnesAndKeepOtherKeys)
+{
+    ScratchFolder dir;
+    const std::wstring dat = dir / L"tollgrove.dat";
+    WriteUtf16Ini(dat, L"[Setting]\r\nGameName=Tiếng Việt Online\r\nTotalSizeDL=10\r\n"
+                       L"TotalTimeDL=20\r\nMinSpeed=100\r\n");
+    WriteStoppedTotals(dat, 300, 40);
+    const SettingValues v = ReadSettingValues(dat);
+    EXPECT_EQ(v.totalSizeDL, 300);
+    EXPECT_EQ(v.totalTimeDL, 40);
+    EXPECT_EQ(v.gameName, L"Tiếng Việt Online");
+    EXPECT_EQ(v.minSpeed, 100);
+}
